The tests cover the template reader only where it turns a path away: a device, a pipe and an oversized file. They do not check that a good template comes back intact, or what happens to a file that is empty, never enciphered, enciphered under another password, or cut in half. An absent path, an empty path and a folder are not tried on the template reader either. Please cover these cases. Refused templates should also be checked for an empty snapshot, because a caller that received leftover cells could print a wrong or partial report.

The template part of these tests checks three inputs to `read_template_file`: `/dev/zero`, a named pipe and a file one byte over `kTemplateFileLimit`. The first two must give `Missing` and the third `NotLoadable`. All three are refusals that need no deciphering. A reader that answered `Missing` for small files and `NotLoadable` for large ones would satisfy these checks without ever returning a template.

The result type promises more than the tests ask of it. `TemplateFileStatus` also has `Ok` and `Undecipherable`, and `TemplateFileResult` says that its snapshot is empty unless the status is `Ok`. The present checks take `.status` from the temporary result and drop the rest, so a refusal that carried cells with it would go unnoticed. That matters because the result ends up as a printed report, where stray cells are harder to spot than an error message.

The good path needs a template with something in it. I build one in a small function, `sample_template`, which takes a row count and always makes three columns. Each ordinary cell holds its own row and column as text, so cell (1, 2) contains `1:2`. If the reader lost a cell or swapped two of them, the comparison would fail, whereas identical cells would hide a swap.

A few fields also move away from their defaults. The first cell gets another alignment, bold, a text colour and a font name. The third cell of the first row becomes a picture cell whose six bytes include two zeros, one in the middle and one at the end. Those zeros matter because a text cell is stored without its terminating zero, while a byte cell must come back exactly as stored. The left margin and the page orientation change too, so the page setup at the end of the image is compared against values that a default-constructed snapshot does not have.

I put the file on disk with the fixture's existing `write` helper and the bytes from `encode_template`, not with `write_template_file`. This group of tests is about reading paths, and `write_template_file` brings in temporary files and replacement, which are a separate concern. Having the encoded bytes in hand also makes it easy to damage them. The cost is that a fault in the encoder would show up here as a reading failure, which I accept because the two functions are documented as each other's reverse.

The read-back test uses three snapshots. With two rows the sample has 6 cells, and with 2000 rows it has 6000, so the reader also has to bring back a file much longer than a handful of cells. The third is a default `GridSnapshot` with no rows or columns. That one is worth having because it equals the snapshot of a refusal, so only the status tells the two apart, and a valid empty grid must still give `Ok`.

For refusals I add `expect_refused` to the fixture. It reads the path, compares the status as `int` like the other checks here, and requires the snapshot to equal `GridSnapshot()`. The label is printed with both checks so that a failure names its case. Moving the device, pipe and oversized checks to this helper keeps their expected statuses and adds the snapshot condition. A second table with a loop would also work, but the oversized file needs its own preparation steps, so plain calls read better in that test.

The non-file test also gains a folder, an absent name and an empty path, all expected to be `Missing`. The header describes `Missing` as no file at the path and says that a folder counts as none. These cases are cheap, and they pin down how the template reader translates the lower-level statuses. `read_bounded_file` distinguishes `missing` from `not_a_file`, and the template reader is meant to merge the two.

The next group contains regular files of acceptable size whose bytes are wrong. An empty file, a template enciphered under `other` but read with `key`, and the raw output of `save_grid_snapshot` must each give `Undecipherable`. The raw image is the most interesting of them, since it is a perfectly valid snapshot that was simply never enciphered. A reader that fell back to loading plain bytes would accept it, and the format leaves no room for that.

To take one input through both versions, consider the two-row sample encoded under `other` and read with `key`. Under the present lines no such file is made, so a reader that returned `Ok` with garbage cells would pass. Under the new lines the status must be `Undecipherable` and the snapshot must equal `GridSnapshot()`, so the same fault fails with the label "another password". Likewise, `/dev/zero` is checked today only for `Missing`. With the helper, the result must also hold no rows, columns or cells.

A file cut to half its length needs a looser check. Whether the damage is noticed while deciphering or only when the snapshot ends too early depends on the cipher, which I have not checked here. Both `Undecipherable` and `NotLoadable` would be reasonable answers, so I require only that `ok()` is false and that the snapshot is empty. That is what a caller relies on, and it does not tie the test to a detail of the encryption.

I leave out a small file that deciphers correctly but holds no valid snapshot. Making one needs the encryption function directly, and `encode_template` accepts only a `GridSnapshot`, so that case probably fits better beside the tests of the format itself. `NotLoadable` therefore stays covered by the oversized file. The new code names `GridSnapshot` and its cell flags directly, so I include `common/grid_snapshot.h` explicitly. The opening comment has to describe the wider set of template outcomes as well.

@@ -4,10 +4,13 @@
  * checks the status together with the bytes returned. A regular file at or under the limit comes
  * back whole. One byte over gives too_large with no partial bytes, and an absent or empty path
  * gives missing. A folder, a character device or a named pipe gives not_a_file without being read.
- * The template reader reports non-files as Missing and an oversized file as NotLoadable.
+ * The template reader returns a good template unchanged. It reports absent paths and non-files as
+ * Missing, bytes that do not decipher as Undecipherable and an oversized file as NotLoadable, and
+ * a refused template comes with an empty snapshot.
  */
 #include "common/bounded_file.h"
 
+#include "common/grid_snapshot.h"
 #include "common/template_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,33 @@
 using namespace wf;
 
 namespace {
+
+// A template of three columns and at least one row. Each text cell names its own place, so a lost
+// or swapped cell shows, and some fields differ from their defaults.
+GridSnapshot sample_template(int rows)
+{
+    GridSnapshot s;
+    s.fixed_rows = 1;
+    s.column_widths = {300, 120, 240};
+    for (int row = 0; row < rows; ++row) {
+        s.row_heights.append(60 + row % 7);
+        for (int column = 0; column < s.column_count(); ++column) {
+            GridCell cell;
+            cell.content = QByteArray::number(row) + ':' + QByteArray::number(column);
+            s.cells.append(cell);
+        }
+    }
+    GridCell& title = s.cell(0, 0);
+    title.format = 2 | cell_format::kBold;
+    title.text_colour = 0x0000FF;
+    title.font_name = QByteArray("Arial");
+    GridCell& picture = s.cell(0, 2);
+    picture.format = 1 | cell_format::kKindPictureBytes;
+    picture.content = QByteArray("\x89\0PNG\0", 6);  // zeros inside and at the end must survive
+    s.page_setup.margins[0] = 150;
+    s.page_setup.orientation = 2;
+    return s;
+}
 
 class BoundedFileTest : public ::testing::Test {
 protected:
@@ -45,6 +75,15 @@
         return path(name);
     }
 
+    // Reads a template that must be refused with this status, and with no cells left in the result.
+    static void expect_refused(const QString& file_path, const QByteArray& password,
+                               TemplateFileStatus status, const char* what)
+    {
+        const TemplateFileResult r = read_template_file(file_path, password);
+        EXPECT_EQ(int(r.status), int(status)) << what;
+        EXPECT_TRUE(r.snapshot == GridSnapshot()) << what;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -110,9 +149,11 @@
 TEST_F(BoundedFileTest, TemplateThatIsNoFileOrFarTooLarge)
 {
     const QByteArray password("key");
-    EXPECT_EQ(int(read_template_file(QStringLiteral("/dev/zero"), password).status),
-              int(TemplateFileStatus::Missing));
-    EXPECT_EQ(int(read_template_file(fifo("t.db"), password).status), int(TemplateFileStatus::Missing));
+    expect_refused(QStringLiteral("/dev/zero"), password, TemplateFileStatus::Missing, "a device");
+    expect_refused(fifo("t.db"), password, TemplateFileStatus::Missing, "a pipe");
+    expect_refused(dir_.path(), password, TemplateFileStatus::Missing, "a folder");
+    expect_refused(path("none.db"), password, TemplateFileStatus::Missing, "no file");
+    expect_refused(QString(), password, TemplateFileStatus::Missing, "no path");
     // Only the limit matters here, so the content stays unwritten.
     QFile big(path("big.db"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -120,8 +161,45 @@
     big.close();
     // The two refusals map differently: a non-file reads as Missing, while an oversized file reads
     // as NotLoadable.
-    EXPECT_EQ(int(read_template_file(path("big.db"), password).status),
-              int(TemplateFileStatus::NotLoadable));
+    expect_refused(path("big.db"), password, TemplateFileStatus::NotLoadable, "one byte over");
+}
+
+TEST_F(BoundedFileTest, GoodTemplateIsReadBackUnchanged)
+{
+    const QByteArray password("key");
+    const struct {
+        const char* what;
+        GridSnapshot snapshot;
+    } cases[] = {
+        {"two rows", sample_template(2)},
+        {"2000 rows", sample_template(2000)},
+        // Equal to the snapshot of a refusal, so only the status tells the two apart.
+        {"no rows or columns", GridSnapshot()},
+    };
+    for (const auto& c : cases) {
+        const TemplateFileResult r =
+            read_template_file(write("good.db", encode_template(c.snapshot, password)), password);
+        EXPECT_EQ(int(r.status), int(TemplateFileStatus::Ok)) << c.what;
+        EXPECT_TRUE(r.snapshot == c.snapshot) << c.what;
+    }
+}
+
+TEST_F(BoundedFileTest, TemplateWithWrongBytesIsRefused)
+{
+    const QByteArray password("key");
+    const GridSnapshot sample = sample_template(2);
+    expect_refused(write("empty.db", QByteArray()), password, TemplateFileStatus::Undecipherable,
+                   "an empty file");
+    expect_refused(write("other.db", encode_template(sample, QByteArray("other"))), password,
+                   TemplateFileStatus::Undecipherable, "another password");
+    expect_refused(write("plain.db", save_grid_snapshot(sample)), password,
+                   TemplateFileStatus::Undecipherable, "never enciphered");
+    // A cut file may fail while deciphering or while loading, so only the refusal is checked.
+    const QByteArray whole = encode_template(sample, password);
+    const TemplateFileResult cut =
+        read_template_file(write("cut.db", whole.left(whole.size() / 2)), password);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.snapshot == GridSnapshot());
 }
 
 }  // namespace
